When a pattern source fails to make its picture, what the reader gets depends on which step failed. A tile whose PNG decoding fails can still be used if the decoder left something behind. A canvas that could not be filled passes as finished on the next read after a seek. A failed scaling returns false with an empty frame, while other failures give a magenta one.

Treat these failures alike: the read returns false, and the frame is opaque magenta whenever memory for it can be had. A request for an empty picture should return false without any tiling work.

A pattern source can fail while the constructor loads the tile, while Tile builds the canvas, and while ReadFrame scales that canvas into the frame. The comment in ReadFrame promises that a failed read returns false and leaves the frame magenta. That holds when pattern_ is invalid or Tile returns false, provided the frame has memory. The other failure paths either miss the magenta or are not recognised as failures at all.

The first gap is in the constructor. Finding the resource, decoding it and comparing formats are joined in one condition, and pattern_ is only reset inside that block, when the conversion fails. If LoadImageFromMemory returns 0, the block is skipped and pattern_ keeps whatever the reader put there. The interface promises an untouched destination only for a code without a file type or for an empty block, so a reader that gives up halfway may well leave a valid-looking buffer.

Suppose format.image is BGRA32 and the PNG reader sets pattern_ up as a 64 x 64 BGR24 image, then fails and returns 0. Under the present lines the test for a result above 0 is false, so no conversion happens and pattern_.IsValid() stays true. ReadFrame then tiles the partial picture, Tile creates the canvas in pattern_.format, and ScaleTo delivers in the canvas's format. The caller gets true and a BGR24 frame from a stream that announces BGRA32. With the new lines a result of 0 resets pattern_, so the same read returns false with a magenta BGRA32 frame.

I split the condition into separate steps, because the outcomes need different handling. A missing resource leaves pattern_ empty, so the constructor can simply return. A failed or invalid decode has to reset pattern_ first. A tile already in the frame's format needs nothing more, and the conversion with its existing reset on failure stays as it is.

The second gap is in Tile. The reuse check accepts any valid canvas_ of the right width and height. However, the canvas is created before bytes, tile and to are checked, and the return false after those checks leaves it in place. If to is null on the first read, that read correctly fails. After a seek, Tile finds a canvas of size cw x ch, returns true without copying a pixel, and ReadFrame scales an unfilled canvas and probably reports success. This should be rare, since a successful Create normally comes with memory, but it turns a reported failure into a silent wrong picture.

To close it, I check bytes and tile before creating the canvas, so an unreadable tile costs no allocation, and I reset canvas_ when its own bits cannot be had. A separate flag for a filled canvas would also work, but it would have to be a new member in the header. With the reset, a valid canvas_ always means a filled one, and that is what the reuse check already assumes. Reuse after a successful read is unaffected.

The third gap is the scaling. ScaleTo returns nothing, and the only sign of failure the present code uses is frame.buffer.IsValid() in the final return. For a 1920 x 1080 frame where the scaler runs out of memory and leaves the destination empty, the caller gets false and no picture. The new lines test the buffer right after ScaleTo and fill it with magenta before returning false. Because the buffer may have lost its memory by then, the fill has to prepare the frame again with format.image. I put this in a small helper that both failure branches use, and it prepares again only when the buffer is invalid. If that second allocation fails too, the frame stays empty and the read still returns false.

An empty picture needs its own exit. With a width or height of 0, ReadFrame still calls Tile, which asks CanvasSize for a canvas shaped like a frame that has no shape. CanvasSize probably divides one side by the other, so the answer is meaningless or enormous. I return false as soon as format.image.IsValid() fails, but after Prepare and after delivered is set. The caller's old frame content is therefore still replaced, and a second read is still refused until Seek.

I considered setting nullKind when the tile cannot be loaded, since the frame source interface tells callers to test IsNull. That would change what CreatePatternSource hands out for a valid tile id, and a caller that checks IsNull might then never ask for the magenta frame that the class promises. Showing an error through the progress sink does not fit either, because the same interface says that sources report no errors.

A test should register a damaged PNG block under an unused id, construct LPatternFrameSource directly, and expect false with magenta pixels in the requested format, both on the first read and after a seek. A second case should request a width of 0 and expect false with an invalid buffer. The canvas and scaling failures need allocations that fail on purpose. The allocator seam for tests probably reaches image memory, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies a single still video frame filled with a repeated tile. The constructor decodes the
  * tile from a PNG resource and brings it to the frame's pixel format; ReadFrame then has Tile
  * repeat it over a canvas shaped like the frame and scales that canvas to the frame size. One
- * frame is delivered until Seek allows it again.
+ * frame is delivered until Seek allows it again. A read that cannot make the picture, whichever
+ * step failed, returns false with a magenta frame.
  */
 #include "text/PatternFrameSource.h"
 
@@ -26,6 +27,14 @@
   return static_cast<int32_t>(std::clamp(std::round(v), -2147483647.0, 2147483647.0));
 }
 
+// The picture of a failed read: opaque magenta in the stream's format. A failed step may have left
+// the buffer empty, so it is given its memory again first; without memory it stays empty.
+void FillMagenta(LVideoFrame& frame, const LImageFormat& image) {
+  if (!frame.buffer.IsValid()) frame.Prepare(image, 0, true);
+  const uint8_t magenta[4] = {255, 0, 255, 255};
+  frame.buffer.FillColor(magenta);
+}
+
 }  // namespace
 
 LPatternFrameSource::LPatternFrameSource(const LVideoFormat& requested, int32_t resourceId, double scale,
@@ -43,18 +52,22 @@
   length = kFrameLengthUnknown;
   const uint8_t* data = nullptr;
   size_t size = 0;
+  // Every failure from here on leaves pattern_ empty, which ReadFrame answers with magenta.
+  if (!PlatformFindResource(RT_RCDATA, resourceId, &data, &size)) return;
+  // A reader that gives up may leave part of a picture behind, in a format of its own.
+  if (LoadImageFromMemory(pattern_, data, size, kMemoryImagePng) <= 0 || !pattern_.IsValid()) {
+    pattern_.Reset();
+    return;
+  }
   // Tile copies raw pixels, so the tile must already be in the frame's format; if the conversion
   // fails it is dropped.
-  if (PlatformFindResource(RT_RCDATA, resourceId, &data, &size) &&
-      LoadImageFromMemory(pattern_, data, size, kMemoryImagePng) > 0 && pattern_.IsValid() &&
-      pattern_.format != format.image.format) {
-    LImageBuffer converted;
-    converted.Allocate(LImageFormat(format.image.format, pattern_.width, pattern_.height));
-    if (converted.IsValid() && converted.ConvertFrom(pattern_)) {
-      pattern_.MoveFrom(converted);
-    } else {
-      pattern_.Reset();
-    }
+  if (pattern_.format == format.image.format) return;
+  LImageBuffer converted;
+  converted.Allocate(LImageFormat(format.image.format, pattern_.width, pattern_.height));
+  if (converted.IsValid() && converted.ConvertFrom(pattern_)) {
+    pattern_.MoveFrom(converted);
+  } else {
+    pattern_.Reset();
   }
 }
 
@@ -78,14 +91,19 @@
   int32_t cw = 0, ch = 0;
   CanvasSize(pattern_.width, pattern_.height, tileScale, format.image.width, format.image.height, &cw, &ch);
   // A canvas of the right size is reused, so reading again after a Seek does not repeat the
-  // copying.
+  // copying. This relies on a valid canvas always being a filled one.
   if (canvas_.IsValid() && canvas_.width == cw && canvas_.height == ch) return true;
   canvas_.Reset();
-  if (!canvas_.Create(cw, ch, pattern_.format)) return false;
   const int32_t bytes = BitsPerPixel(pattern_.format) / 8;
   const uint8_t* tile = pattern_.GetBits();
+  if (bytes <= 0 || !tile) return false;
+  if (!canvas_.Create(cw, ch, pattern_.format)) return false;
   uint8_t* to = canvas_.GetBits();
-  if (bytes <= 0 || !tile || !to) return false;
+  if (!to) {
+    // Left in place, the unfilled canvas would be taken for a finished one after the next Seek.
+    canvas_.Reset();
+    return false;
+  }
   for (int32_t y = 0; y < ch; ++y) {
     const uint8_t* row = tile + static_cast<size_t>(y % pattern_.height) * pattern_.stride0;
     uint8_t* out = to + static_cast<size_t>(y) * canvas_.stride0;
@@ -106,14 +124,20 @@
   // Set before the work, so a failed read is not retried until Seek. Such a read returns false but
   // leaves the frame magenta.
   delivered = true;
+  // An empty picture has no pixels to fill and no aspect to shape a canvas by.
+  if (!format.image.IsValid()) return false;
   if (!pattern_.IsValid() || !Tile()) {
-    const uint8_t magenta[4] = {255, 0, 255, 255};
-    frame.buffer.FillColor(magenta);
+    FillMagenta(frame, format.image);
     return false;
   }
   canvas_.ScaleTo(frame.buffer, format.image.width, format.image.height, false, smooth == 1 ? 1 : 0);
+  // ScaleTo returns nothing; its failure shows as an empty destination.
+  if (!frame.buffer.IsValid()) {
+    FillMagenta(frame, format.image);
+    return false;
+  }
   frame.time = 0;
-  return frame.buffer.IsValid();
+  return true;
 }
 
 bool LPatternFrameSource::Seek(int64_t) {
